The exception tests check a thrown failure less closely than a constructed one. A failure from ThrowInvalidInput is checked for its message and line, but not its file or function. The position that ORVIK_HERE records only has to have a line above zero, and only Exception is checked to be raised as exactly the named type, not DataException. A mix-up of arguments on the way to a handler could therefore pass unnoticed. Thrown failures should be held to the same full message and position as constructed ones, including a parameter failure caught as a DataException.

The tests fall into two groups. Those that construct a failure directly compare what(), File(), Function() and Line() one by one, with the same four expectations written out for Exception, for DataException, for ParameterException and for the copied Exception. Those that throw and catch a failure check a smaller, varying selection of these values. The second group is the one that resembles real use, since a failure of this library is thrown by value and caught by reference.

The clearest gap is in the test for ThrowInvalidInput. It passes "message", "file.cpp", "void Function()" and 17, then compares what() with "message" and Line() with 17. File() and Function() are never compared, although the test supplies distinctive values for both. The file and the function are adjacent parameters of the same type, const char*, so the compiler cannot notice if they are exchanged.

Suppose ThrowInvalidInput handed the two over in the wrong order. For the inputs above, File() would give "void Function()" and Function() would give "file.cpp", while what() would still be "message" and Line() would still be 17. The present expectations all pass for that failure. Once the file and the function are compared as well, two expectations fail, and each prints the value that ended up in the wrong accessor.

The second gap is the line recorded through ORVIK_HERE. The current expectation is that failure.Line() is greater than 0u. If the recorded line were always 1, that expectation would hold, even though the throw in FunctionThatFails stands much further down. The macro exists to tell the reader of a failure where it came from, so the test should demand the exact line of the throw.

To know that line, I define kLineOfTheThrow directly after the closing brace of FunctionThatFails, as __LINE__ minus 2. The throw is one line above the brace and the brace is one line above the constant, so the result is the line of the Throw call. If that call stood on line 100, the constant would be on line 102 and would evaluate to 100. Text inserted above the function moves both together, so the test does not depend on a number typed by hand.

I considered writing the literal line number into the expectation, but any line inserted earlier in the file would break it. I also considered a variable that FunctionThatFails sets just before it throws. That works, but it adds mutable state shared between tests for a value that is known at compile time. The constant does have one constraint: it must stay next to the function, and the comment beside it states the distance.

The third gap is the exact type. EXPECT_THROW with DataException accepts any class derived from DataException, so it would accept a ParameterException too. The typeid comparison that excludes a subclass is made only for Exception. The test's name promises exactly the named type, and that promise should be verified for DataException as well. ParameterException does not belong here, because Throw passes four arguments and the constructor of ParameterException needs eight.

For this I use a small template, ExpectThrowsExactly, which calls FunctionThatFails for the given type, catches the result as const Exception&, and compares typeid(failure) with typeid(Failure). With DataException as the argument, a failure whose dynamic type is ParameterException passes the EXPECT_THROW but fails this comparison. The template also compares what() with "message", because neither of the two tests that go through Throw checks the text it forwards. I keep the existing EXPECT_THROW line, since it directly states that a handler for DataException is reached.

For the message and the position I use one shared function, ExpectHolds, which takes a const Exception& and the four expected values. Adding the missing expectations by hand to each catch block would also close the gaps, but it would repeat the same four lines even more often, and such repetition is how the tests came to differ. With one function, a test that uses it cannot forget an accessor. Taking the base class by reference also means that the values are read as a general handler would read them.

The shared function has a cost. When an expectation inside it fails, GoogleTest reports the line inside ExpectHolds and not the line of the call. The test name is still printed, and most tests call it only once, so the source of a failure remains easy to find. The copy test calls it twice with equal values, but there the first call reads the assigned object and the second reads the copy constructed from it. I considered returning a testing::AssertionResult instead, which would report the line of the call. However, it would need its own comparison and message code for four values, and a simple version would stop at the first mismatch.

In the copy test, only the object named again is compared at present. An assignment that lost a field would already show up there, but the report would not say whether the assignment or the copy construction was at fault. Checking copy first and again second separates the two steps. It needs no further setup, because both objects already exist in the test.

The test that catches a ParameterException as const Exception& currently only requires the dynamic_cast to succeed. I keep that requirement but make it an ASSERT_NE, because the pointer is then used to read Parameter() and Kind(). For the failure thrown there, these must be "p" and eINVALID, and the base part must hold "message", "f", "g" and 1. This shows that the derived fields, and not just the type, survive the throw.

One more case concerns the middle of the hierarchy. Callers may handle failures of the data separately from other failures, so a ParameterException must reach a handler for DataException when a handler for Exception follows it. The std::is_base_of_v assertions do not fully settle this, because that trait is also true for an inaccessible base class, whereas a handler matches only an accessible one. The new test places both handlers in that order and fails if the second is reached. In the first handler it checks that the dynamic type is still ParameterException and that the message and the position are intact.

These expectations follow from the headers. Throw and ThrowInvalidInput pass their arguments in the order that the constructors declare, ORVIK_HERE takes its line from __LINE__, and each class derives publicly from the one above it. The constructor bodies are defined elsewhere, but the tests that construct failures directly already require them to store these values. No existing requirement is weakened: the four comparisons are made inside ExpectHolds with the same values, and the demand for a line above zero becomes a demand for one exact positive line. No new include is needed, since typeid is already used here through typeinfo.

@@ -19,25 +19,29 @@
 namespace orvik {
 namespace {
 
+/// Checks everything the base class keeps: the message and the three parts of the position. It takes
+/// the base by reference, so every type of failure is read the way a general handler reads it.
+void ExpectHolds(const Exception& failure, const char* message, const char* file, const char* function,
+                 unsigned int line) {
+  EXPECT_STREQ(failure.what(), message);
+  EXPECT_EQ(failure.File(), file);
+  EXPECT_EQ(failure.Function(), function);
+  EXPECT_EQ(failure.Line(), line);
+}
+
 // ---- golden
 
 TEST(Exceptions, WhatIsTheMessageAndTheRestHasAccessors) {
   const Exception failure("message", "file.cpp", "void Function()", 17);
   // what() must return the message alone, while the position is only reachable through the
   // accessors.
-  EXPECT_STREQ(failure.what(), "message");
-  EXPECT_EQ(failure.File(), "file.cpp");
-  EXPECT_EQ(failure.Function(), "void Function()");
-  EXPECT_EQ(failure.Line(), 17u);
+  ExpectHolds(failure, "message", "file.cpp", "void Function()", 17u);
 }
 
 TEST(Exceptions, ADataFailureIsAnException) {
   static_assert(std::is_base_of_v<Exception, DataException>);
   const DataException failure("message", "file.cpp", "void Function()", 17);
-  EXPECT_STREQ(failure.what(), "message");
-  EXPECT_EQ(failure.File(), "file.cpp");
-  EXPECT_EQ(failure.Function(), "void Function()");
-  EXPECT_EQ(failure.Line(), 17u);
+  ExpectHolds(failure, "message", "file.cpp", "void Function()", 17u);
 }
 
 TEST(Exceptions, AParameterFailureIsADataFailureWithAParameter) {
@@ -48,10 +52,7 @@
   EXPECT_EQ(failure.Kind(), ParameterException::eMISSING);
   EXPECT_EQ(failure.Given(), "given");
   EXPECT_EQ(failure.Expected(), "expected");
-  EXPECT_STREQ(failure.what(), "message");
-  EXPECT_EQ(failure.File(), "file.cpp");
-  EXPECT_EQ(failure.Function(), "void Function()");
-  EXPECT_EQ(failure.Line(), 17u);
+  ExpectHolds(failure, "message", "file.cpp", "void Function()", 17u);
 }
 
 TEST(Exceptions, EveryFailureIsAStandardException) {
@@ -70,7 +71,23 @@
     throw ParameterException("p", ParameterException::eINVALID, "", "", "message", "f", "g", 1);
   } catch (const Exception& failure) {
     // Catching by const reference must not slice, so the dynamic type is still ParameterException.
-    EXPECT_NE(dynamic_cast<const ParameterException*>(&failure), nullptr);
+    const auto* parameter_failure = dynamic_cast<const ParameterException*>(&failure);
+    ASSERT_NE(parameter_failure, nullptr);
+    EXPECT_EQ(parameter_failure->Parameter(), "p");
+    EXPECT_EQ(parameter_failure->Kind(), ParameterException::eINVALID);
+    ExpectHolds(failure, "message", "f", "g", 1u);
+  }
+}
+
+TEST(Exceptions, AParameterFailureStopsAtTheDataHandler) {
+  try {
+    throw ParameterException("p", ParameterException::eINVALID, "", "", "message", "f", "g", 1);
+  } catch (const DataException& failure) {
+    EXPECT_EQ(typeid(failure), typeid(ParameterException));
+    ExpectHolds(failure, "message", "f", "g", 1u);
+  } catch (const Exception&) {
+    // Only an accessible base matches a handler, which std::is_base_of_v alone does not prove.
+    FAIL() << "The handler for DataException was passed over.";
   }
 }
 
@@ -80,10 +97,8 @@
   // all of them over.
   copy = Exception("message", "file.cpp", "void Function()", 17);
   const Exception again(copy);
-  EXPECT_STREQ(again.what(), "message");
-  EXPECT_EQ(again.File(), "file.cpp");
-  EXPECT_EQ(again.Function(), "void Function()");
-  EXPECT_EQ(again.Line(), 17u);
+  ExpectHolds(copy, "message", "file.cpp", "void Function()", 17u);
+  ExpectHolds(again, "message", "file.cpp", "void Function()", 17u);
 }
 
 template <class Failure>
@@ -91,16 +106,26 @@
   // ORVIK_HERE supplies the position, so the function recorded is this template instantiation.
   Throw<Failure>("message", ORVIK_HERE);
 }
+constexpr unsigned int kLineOfTheThrow = __LINE__ - 2;  // ORVIK_HERE stands two lines above.
+
+/// Checks that `FunctionThatFails` raises `Failure` itself, with the message it was given.
+template <class Failure>
+void ExpectThrowsExactly() {
+  try {
+    FunctionThatFails<Failure>();
+  } catch (const Exception& failure) {
+    // typeid on the caught reference gives the dynamic type, which must be the named type itself
+    // and not a subclass.
+    EXPECT_EQ(typeid(failure), typeid(Failure));
+    EXPECT_STREQ(failure.what(), "message");
+  }
+}
 
 TEST(Exceptions, ThrowThrowsExactlyTheNamedType) {
+  // EXPECT_THROW would also accept a subclass, so the exact type is checked separately.
   EXPECT_THROW(FunctionThatFails<DataException>(), DataException);
-  try {
-    FunctionThatFails<Exception>();
-  } catch (const Exception& failure) {
-    // typeid on the caught reference gives the dynamic type, which must be Exception itself and
-    // not a subclass.
-    EXPECT_EQ(typeid(failure), typeid(Exception));
-  }
+  ExpectThrowsExactly<Exception>();
+  ExpectThrowsExactly<DataException>();
 }
 
 TEST(Exceptions, HereNamesTheThrowingFunctionItsFileAndItsLine) {
@@ -112,7 +137,7 @@
     // apart.
     EXPECT_NE(failure.Function().find("DataException"), std::string::npos);
     EXPECT_NE(failure.File().find("exceptions_test.cpp"), std::string::npos);
-    EXPECT_GT(failure.Line(), 0u);
+    EXPECT_EQ(failure.Line(), kLineOfTheThrow);
   }
 }
 
@@ -125,8 +150,7 @@
     EXPECT_EQ(static_cast<int>(failure.Kind()), 1);
     EXPECT_EQ(failure.Given(), "");
     EXPECT_EQ(failure.Expected(), "");
-    EXPECT_STREQ(failure.what(), "message");
-    EXPECT_EQ(failure.Line(), 17u);
+    ExpectHolds(failure, "message", "file.cpp", "void Function()", 17u);
   }
 }
 
